The configuration tests still call `MergeConfiguration` and `BuildConfiguration` with a separate error string and treat the result as a boolean. Both functions now return a `Status` that carries the message, so these tests cannot compile and the configuration text is left unchecked. Bring the tests in line with the declared interface and keep what they verify today. Each refused input should be held to a one-line message, and a `"fuse"` member of the wrong type should also name its file. Please also cover building the configuration when no config file is given, with and without `allow_other`.

The tests are written against an interface that the program no longer has. They declare `std::string error`, pass `&error` as the last argument and wrap the whole call in `ASSERT_TRUE` or `EXPECT_FALSE`. `MergeConfiguration` is declared with four parameters, the last being `std::string* json`, and `BuildConfiguration` with three. Both return `Status`.

Two things therefore stop compilation. The calls pass one argument too many, and `Status` has no conversion to `bool`, so removing `&error` alone would still leave `ASSERT_TRUE` with a type it cannot test. The success flag has to come from `ok()` and the text from `message()`.

I could keep the old call shape with small local wrappers that take an error pointer and return a boolean. That would make the smallest difference in the test bodies, but it would preserve an interface that exists nowhere else and hide the type under test. Using `Status` directly is clearer, and I include `common/status.h` because the tests now name that type themselves.

For successful calls, I store the result in a `status` variable and write `ASSERT_TRUE(status.ok()) << status.message()`. Some of the present assertions print the error on failure and some do not, for example the one that hands over the file text without `allow_other`. With the message inside the returned value, printing it everywhere costs nothing, and an unexpected refusal then explains itself.

The failing calls repeat one pattern: the call must fail, and its message must contain certain phrases. I put this into a helper, `ExpectFailure`, which takes the status and a list of phrases. It checks `ok()`, looks for every phrase in turn, and requires that the message has no newline. The phrase and the full message are printed when a phrase is absent, since the failure location will be inside the helper and not at the call.

The newline check is the real sharpening. At present it runs only in the loop over unusable texts. The wrong-typed `"fuse"` member, the missing file and the folder path are checked for phrases but not for staying on one line. The declaration of `MergeConfiguration` promises a reason in one line, and a `Status` message is shown to people as it is, so the same rule suits all of these cases. For the two read failures the message ends in the system's reason text, which should hold no line break either.

Take the text `{"fs": ` read from `/etc/v.json`. Under the present lines, the call is meant to return false and fill `error`, which is then searched for `/etc/v.json`, `not valid JSON` and a newline. Under the new lines, the returned status must have `ok()` false, and its message must contain the same two phrases and no newline. What is demanded of this input is unchanged, and only the place where the answer is read differs.

The text `{"fuse": true}` with `allow_other` set gains more. Today the test looks only for `"fuse" must be a JSON object`. With the helper it also requires `/etc/v.json` in the message and a single line. The declaration says that the origin is named in errors, so a message that left the file out would break a documented promise. I do not add the same text with `allow_other` off, because the comment beside the case ties the refusal to merging that option.

The loop currently streams `text` only when the call unexpectedly succeeds. Since the checks move into the helper, I set a `SCOPED_TRACE` holding the text at the top of each iteration. Any failure then says which input it belongs to, including the empty text, which would otherwise be hard to recognise from an absent phrase alone.

There is also a gap on the no-file path. The first test calls `MergeConfiguration` with an empty text and an empty origin, but not `BuildConfiguration` with an empty file name, which is declared to mean that there is no file. If that function tried to open an empty path, these checks of `MergeConfiguration` would not notice. I cover it next to the existing pair, because the expected results are the same.

The order of those calls matters. After the `allow_other` check, `json` holds an object with `fuse.allow_other` set to true. Calling `BuildConfiguration("", false, &json)` next must leave `json` empty, so the old content does the work that `"stale"` does for the first call. Calling it again with true must give an object whose `fuse.allow_other` is true. No temporary file is needed for either call.

I leave the `AERROR` codes alone. A missing file probably maps to `FILE_NOT_FOUND` through the errno mapping, but the declarations of these two functions do not promise particular codes, and the tests have only ever pinned the wording. What should be pinned here is success or failure, the content of `json`, and messages a person can read. The existing value comparisons, such as `fs.fetch.sync` being 1000, stay as they are.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "cli/configuration.h"
+#include "common/status.h"
 
 namespace {
 
@@ -23,30 +25,54 @@
     return value;
 }
 
+// Expects a failed status whose message contains every phrase and stays on one line, because the
+// message is shown to people as it is. The phrase is printed since the failure is located here and
+// not at the call.
+void ExpectFailure(const Status& status, std::initializer_list<std::string> phrases) {
+    const std::string& message = status.message();
+    EXPECT_FALSE(status.ok());
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(message.find(phrase), std::string::npos)
+            << "expected '" << phrase << "' in: " << message;
+    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(CliConfigurationTest, WithoutFileOnlyOptionsAreHanded) {
     // The output starts non-empty so the next check shows that MergeConfiguration clears it when
     // there is neither file text nor allow_other to hand on.
     std::string json = "stale";
-    std::string error;
-    ASSERT_TRUE(MergeConfiguration("", "", false, &json, &error));
+    Status status = MergeConfiguration("", "", false, &json);
+    ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(json.empty());
     // With no file but allow_other set, the output is a standalone JSON object whose
     // fuse.allow_other is true.
-    ASSERT_TRUE(MergeConfiguration("", "", true, &json, &error));
+    status = MergeConfiguration("", "", true, &json);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ParseJson(json)["fuse"]["allow_other"], Json::Value(true));
+
+    // An empty file name means that there is no file to read, so BuildConfiguration gives the same
+    // two results. The output still holds the object from above, which the first call must clear.
+    status = BuildConfiguration("", false, &json);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(json.empty());
+    status = BuildConfiguration("", true, &json);
+    ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(ParseJson(json)["fuse"]["allow_other"], Json::Value(true));
 }
 
 TEST(CliConfigurationTest, FileIsKeptAndOptionsMergedIntoIt) {
     const std::string text = R"({"fs": {"timeout": 30000}, "fuse": {"debug": false}})";
     std::string json;
-    std::string error;
     // Without allow_other the file text comes back byte for byte, not reparsed and reformatted.
-    ASSERT_TRUE(MergeConfiguration(text, "/etc/v.json", false, &json, &error));
+    Status status = MergeConfiguration(text, "/etc/v.json", false, &json);
+    ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(json, text);
 
     // With allow_other, fuse.allow_other is added beside the existing fuse.debug, and the fs
     // section keeps its values.
-    ASSERT_TRUE(MergeConfiguration(text, "/etc/v.json", true, &json, &error)) << error;
+    status = MergeConfiguration(text, "/etc/v.json", true, &json);
+    ASSERT_TRUE(status.ok()) << status.message();
     const Json::Value merged = ParseJson(json);
     EXPECT_EQ(merged["fs"]["timeout"].asInt(), 30000);
     EXPECT_EQ(merged["fuse"]["debug"], Json::Value(false));
@@ -63,19 +89,16 @@
         {"", "not valid JSON"},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(std::string("text: ") + text);
         std::string json;
-        std::string error;
-        EXPECT_FALSE(MergeConfiguration(text, "/etc/v.json", false, &json, &error)) << text;
-        EXPECT_NE(error.find("/etc/v.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectFailure(MergeConfiguration(text, "/etc/v.json", false, &json),
+                      {"/etc/v.json", expected});
     }
     std::string json;
-    std::string error;
     // A "fuse" member that is not an object is refused here because allow_other has to be merged
     // into it.
-    EXPECT_FALSE(MergeConfiguration(R"({"fuse": true})", "/etc/v.json", true, &json, &error));
-    EXPECT_NE(error.find("\"fuse\" must be a JSON object"), std::string::npos) << error;
+    ExpectFailure(MergeConfiguration(R"({"fuse": true})", "/etc/v.json", true, &json),
+                  {"/etc/v.json", "\"fuse\" must be a JSON object"});
 }
 
 TEST(CliConfigurationTest, ReadsTheFileAndReportsWhyItCannot) {
@@ -86,18 +109,16 @@
     std::ofstream(file) << R"({"fs": {"fetch": {"sync": 1000}}})";
 
     std::string json;
-    std::string error;
-    ASSERT_TRUE(BuildConfiguration(file, true, &json, &error)) << error;
+    const Status status = BuildConfiguration(file, true, &json);
+    ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(ParseJson(json)["fs"]["fetch"]["sync"].asInt(), 1000);
     EXPECT_EQ(ParseJson(json)["fuse"]["allow_other"], Json::Value(true));
 
     // The error for a missing file carries the system's reason text as well as the fixed prefix.
-    EXPECT_FALSE(BuildConfiguration(std::string(dir) + "/missing.json", false, &json, &error));
-    EXPECT_NE(error.find("cannot read config file"), std::string::npos);
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    ExpectFailure(BuildConfiguration(std::string(dir) + "/missing.json", false, &json),
+                  {"cannot read config file", "No such file"});
     // A folder path is refused at the read step too, with the system's reason.
-    EXPECT_FALSE(BuildConfiguration(dir, false, &json, &error));
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    ExpectFailure(BuildConfiguration(dir, false, &json), {"Is a directory"});
 
     // Cleanup is reached only when every ASSERT above passed.
     unlink(file.c_str());
